The saved report lists a session's score, time, misses, speed, max combo and four ratings, but omits how they changed since the previous session of the same title, which the result screen does show. Include those differences, leaving first-session reports as they are.

reportText writes the five figures and the four ratings as a name followed by a value. The score line takes lblScore.caption and the rating lines take lblResult[i].caption, but the matching difference labels, lblScore_, lblTime_, lblMiss_, lblAverage_, lblMaxCombo_ and lblResult_, are never read. The model therefore already holds the comparison, and it is lost as soon as the report is saved. The result dialog writes this text straight to the file the user picks, so the report is the natural place to keep it.

I put each difference in a third column on the line of its own value. A separate comparison section would repeat all nine names and shift the question list further down, whereas a trailing column leaves the existing names and values where they are. I reuse the label captions instead of computing the differences again, so the report cannot disagree with the screen about signs or rounding. A small helper, differenceCell, supplies the comma together with the text, or an empty string when the caption is empty.

The score needs care because its difference can carry thousands commas, just like the score itself. With a score caption of "12,345" and a difference of "+1,234", the present line ends in 12345; the new one ends in 12345,+1234. Without stripping the commas, the difference would spill into a fourth column. The helper strips them for every label, which is harmless where there are none. A rating of 80 with a difference of "-5" now gives 80 and will give 80,-5.

An empty caption adds no trailing comma, so a first session's score line still ends in 12345. The same rule covers a single missing difference, which is probably the case for the ratings of an invader session. A test should pin down the unchanged text without a previous record, a report with all nine differences, and a score difference above 999. Any existing check of a report built with a previous record would need the new column, so that still has to be checked.

@@ -104,6 +104,14 @@
         m.lblTime_.colour = m.lblTime_.caption.front() == '+' ? kResultAqua : kResultGrey;
 }
 
+// The difference from the previous record as a further report column, its comma included; empty
+// when there is no difference, so the line then ends with the value itself.
+std::string differenceCell(const ResultLabel& difference) {
+    if (difference.caption.empty()) return "";
+    // Example: "+1,234" becomes ",+1234"; a thousands comma would start another column.
+    return "," + rep(difference.caption, ",", "");
+}
+
 // A report field in CSV quotes when it holds a comma or a quote, so a question or title
 // keeps its column.
 std::string csvField(const std::string& text) {
@@ -204,16 +212,17 @@
     std::vector<std::string> lines = {
         date,
         cp932Of("ﾃｰﾏ,") + csvField(model.lblTheme.caption),
-        cp932Of("得点,") + rep(model.lblScore.caption, ",", ""),
-        cp932Of("所要時間,") + model.lblTime.caption,
-        cp932Of("ﾐｽﾀｲﾌﾟ数,") + model.lblMiss.caption,
-        cp932Of("ﾀｲﾋﾟﾝｸﾞ速度,") + model.lblAverage.caption,
-        cp932Of("ﾏｯｸｽｺﾝﾎﾞ, ") + model.lblMaxcombo.caption,
+        cp932Of("得点,") + rep(model.lblScore.caption, ",", "") + differenceCell(model.lblScore_),
+        cp932Of("所要時間,") + model.lblTime.caption + differenceCell(model.lblTime_),
+        cp932Of("ﾐｽﾀｲﾌﾟ数,") + model.lblMiss.caption + differenceCell(model.lblMiss_),
+        cp932Of("ﾀｲﾋﾟﾝｸﾞ速度,") + model.lblAverage.caption + differenceCell(model.lblAverage_),
+        cp932Of("ﾏｯｸｽｺﾝﾎﾞ, ") + model.lblMaxcombo.caption + differenceCell(model.lblMaxCombo_),
         "",
         cp932Of("◆ﾊﾟﾗﾒｰﾀ分析") + hyphens,
     };
     for (std::size_t i = 0; i < 4; ++i)
-        lines.push_back(parameterNames()[i] + "," + model.lblResult[i].caption);
+        lines.push_back(parameterNames()[i] + "," + model.lblResult[i].caption +
+                        differenceCell(model.lblResult_[i]));
     lines.push_back("");
     lines.push_back(cp932Of("◆結果分析") + hyphens);
     lines.push_back(cp932Of("No,問題,ﾊﾞｲﾄ数,反射神経,ﾀｲﾋﾟﾝｸﾞ速度,速度指数"));
